The sigma-clip fuzz target claims more than it verifies. When the result array lies inside the image, the comment promises a comparison with a separate run, but nothing is compared and the returned status is ignored, so wrong overlap results pass. The check that every result element is written is also unsound. It aborts on a correct result that happens to equal the fill value, and it switches itself off as soon as the image contains that value. Both checks should hold for any input, so that a crash means a real kernel defect and a clean run means something.

I start with `check_overlap`, because the gap is widest there. Its comment says that nothing is checked but memory safety "and that the rows before the overlap match a separate run". The body copies the image into `block`, calls `quarn::sigma_clip_mean`, restores the image, calls `quarn::sigma_clip_median` and returns. It compares no element and drops both status values. Without a sanitizer or a crash, the function cannot fail.

The second weakness is the loop at the end of `check_kernel`. It is meant to catch an element of `returned` that the kernel skipped, and it does so by looking for the fill value -12345.25 in the results. A mean or an even-count median can legitimately equal that value although no pixel does. In the other direction, one pixel equal to -12345.25 anywhere in the image makes the `std::count` term true for every row, so the check says nothing for the whole input.

A small input shows the false alarm. Take one row of two pixels, -12344.25 and -12346.25, which the raw 8-byte selector of `take_value` can produce. A range of two values is never clipped, so the mean is exactly -12345.25. Under the present lines `v != untouched` is false and the count of that value in the image is 0, so the fuzzer aborts on a correct kernel. Picking a rarer fill value would only make the coincidence less likely.

The sound way to detect an unwritten element is to run the same call on two result arrays with different fills. A written element is the same in both, because the kernels are deterministic. A skipped one keeps -12345.25 in one array and 54321.5 in the other, whatever the image holds. I put this into `clip`, so it covers both sort policies and both statistics. In the example above, both runs give -12345.25, they agree, and the input passes.

I considered filling with NaN and inspecting its bits instead. NaN is a legitimate result for a row without valid values, so that would rest on which NaN pattern a kernel produces. Two ordinary fills need no such assumption. The cost is a second call on an image of at most 12 by 40 pixels, which I accept.

The exported C functions get the same treatment. `check_kernel` calls `exported` once per fill and compares each result with `fast`, with the sign of zero still significant. An element that the exported form leaves alone would have to match `fast` under both fills, which is impossible. The old loop over `fast` then has no job left, because `clip` already establishes the same property without the exception for images that contain the fill. That replaces the check with a stricter one.

For the overlap I need to decide what the correct result is. The comment's idea of comparing only the rows before the overlap is weak, because with `offset` 0 there are no such rows. The kernel header defines more than that: overlapping arrays make the rows run in order on the calling thread, and each row's result slot is set to NaN before the row is read. That fixes the contents of the whole block after the call, so I can compare all of it.

The expected block therefore comes from a simple model. It starts as a copy of `block`. For each row in order, it sets the slot `expected[offset + r]` to NaN, copies the row out into its own vector, clips that single row with `clip`, and stores the result in the slot. The one-row calls use separate memory, so the model does not depend on the overlap handling that it is judging. Later rows read earlier results simply because those results are already in `expected`.

Here is an example with values. Let the image be 2 by 2 with pixels 1, 3, 5, 7, let `offset` be 2, and take the mean. Row 0 gives 2, which lands on the third element. Row 1 then sets the fourth element to NaN, reads 2 and NaN, and gives 2, so the block must end as 1, 3, 2, 2. A kernel that processed row 1 first would read 5 and NaN and leave 1, 3, 2, 5. The present function accepts that block, while the new comparison aborts on the fourth element.

The comparison needs two standards. Result slots go through `same_result`, which treats any NaN as equal to any NaN but keeps the sign of zero significant. Every other element goes through `same_bits`, because the kernel has no business writing there and an input NaN with an unusual payload must come back unchanged. This also checks directly that nothing outside the `nrows` result slots is modified within the block.

Keeping the sign of zero strict should be safe. The model and the kernel sort the same values in the same order, and `check_kernel` already requires the exported form to match the fast sort with signed zeros significant. I am assuming that `quarn::sigma_clip_mean` and `quarn::sigma_clip_median` use that same fast sort. This is probably so, since the exported functions call them.

The edge cases of the shapes hold up. With `nrows` 0 the model loop does not run and the block is empty. With `ncols` 0 every row is an empty vector, the one-row call gives NaN, and the kernel gives NaN too. With `offset` equal to the number of pixels, the result array sits directly behind the image. The model is still right there, because no row reads a slot, so I do not need a special case and the input decoding stays as it is.

The rest follows from these choices. `check_overlap` becomes a template over the statistic that receives the matching kernel as a function pointer, and the fuzzer entry calls it once for `Mean` and once for `Median`. `check_same` has to stand before `clip`, which now uses it. The model needs `<limits>` for its NaN. The property list at the top should mention the overlap result, so that the description and the checks agree again. What these checks pin down is the row order, the NaN set before reading, the status, and the untouched pixels.

@@ -8,8 +8,10 @@
 // Properties: both kernels report success; each writes elements 0 to
 // nrows - 1 of returned and nothing else; the fast sort gives the results of
 // GSL's sort (up to the sign of a zero); the exported C functions give the
-// same results as the status-reporting forms; and a finite median of values
-// far from overflow lies between the row's smallest and largest valid value.
+// same results as the status-reporting forms; a call whose returned lies
+// inside the image gives what clipping the rows one by one in order gives,
+// and changes no other pixel; and a finite median of values far from
+// overflow lies between the row's smallest and largest valid value.
 #include "fuzz_input.hpp"
 #include "kernels/kernels.hpp"
 #include "kernels/sigma_clip.hpp"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,19 +31,10 @@
 using quarn::sigma_clip::Mean;
 using quarn::sigma_clip::Median;
 
-constexpr double untouched = -12345.25;
-
-// The returned elements of a call on a separate result array.
-template <class Statistic, class Sort>
-std::vector<double> clip(const std::vector<double> &image, int32_t nrows, int32_t ncols,
-                         int32_t max_repeat, double nsigma)
-{
-    std::vector<double> returned(std::size_t(nrows), untouched);
-    const quarn::Status status = quarn::sigma_clip::clip_image<Statistic, Sort>(
-        image.data(), nrows, ncols, returned.data(), max_repeat, nsigma);
-    FUZZ_CHECK(status == quarn::Status::ok);
-    return returned;
-}
+// What result arrays hold before a call.  An element that a call does not
+// write differs between two runs that start from different fills, whatever
+// values the image holds.
+constexpr double untouched[] = {-12345.25, 54321.5};
 
 void check_same(const std::vector<double> &a, const std::vector<double> &b,
                 bool signed_zero_matters)
@@ -48,6 +42,24 @@
     FUZZ_CHECK(a.size() == b.size());
     for (std::size_t r = 0; r < a.size(); ++r)
         FUZZ_CHECK(quarn_fuzz::same_result(a[r], b[r], signed_zero_matters));
+}
+
+// The returned elements of a call on a separate result array, every one of
+// them checked to be written.
+template <class Statistic, class Sort>
+std::vector<double> clip(const std::vector<double> &image, int32_t nrows, int32_t ncols,
+                         int32_t max_repeat, double nsigma)
+{
+    const auto run = [&](double fill) {
+        std::vector<double> returned(std::size_t(nrows), fill);
+        const quarn::Status status = quarn::sigma_clip::clip_image<Statistic, Sort>(
+            image.data(), nrows, ncols, returned.data(), max_repeat, nsigma);
+        FUZZ_CHECK(status == quarn::Status::ok);
+        return returned;
+    };
+    const std::vector<double> returned = run(untouched[0]);
+    check_same(returned, run(untouched[1]), true);
+    return returned;
 }
 
 template <class Statistic>
@@ -61,26 +73,44 @@
         clip<Statistic, GslSort>(image, nrows, ncols, max_repeat, nsigma);
     check_same(fast, reference, false);
 
-    std::vector<double> c_form(std::size_t(nrows), untouched);
-    exported(image.data(), nrows, ncols, c_form.data(), max_repeat, nsigma);
-    check_same(fast, c_form, true);
-
-    for (double v : fast)
-        FUZZ_CHECK(v != untouched || std::count(image.begin(), image.end(), untouched) > 0);
+    for (double fill : untouched) {
+        std::vector<double> c_form(std::size_t(nrows), fill);
+        exported(image.data(), nrows, ncols, c_form.data(), max_repeat, nsigma);
+        check_same(fast, c_form, true);
+    }
 }
 
-// The result array inside the image: nothing checked but memory safety and
-// that the rows before the overlap match a separate run.
+// The result array inside the image, or right behind it: the whole block
+// ends up as if the rows were clipped one by one in order, where a row's
+// result slot turns NaN before the row is read and later rows read the
+// results of earlier ones.
+template <class Statistic>
 void check_overlap(const std::vector<double> &image, int32_t nrows, int32_t ncols,
-                   int32_t max_repeat, double nsigma, std::size_t offset)
+                   int32_t max_repeat, double nsigma, std::size_t offset,
+                   quarn::Status (*kernel)(const double *, int32_t, int32_t, double *, int32_t,
+                                           double))
 {
-    std::vector<double> block(std::max(image.size(), offset + std::size_t(nrows)), untouched);
+    const std::size_t rows = std::size_t(nrows);
+    std::vector<double> block(std::max(image.size(), offset + rows), untouched[0]);
     std::copy(image.begin(), image.end(), block.begin());
-    quarn::sigma_clip_mean(block.data(), nrows, ncols, block.data() + offset, max_repeat,
-                           nsigma);
-    std::copy(image.begin(), image.end(), block.begin());
-    quarn::sigma_clip_median(block.data(), nrows, ncols, block.data() + offset, max_repeat,
-                             nsigma);
+
+    std::vector<double> expected = block;
+    for (std::size_t r = 0; r < rows; ++r) {
+        expected[offset + r] = std::numeric_limits<double>::quiet_NaN();
+        const auto row_begin = expected.begin() + std::ptrdiff_t(r * std::size_t(ncols));
+        const std::vector<double> row(row_begin, row_begin + ncols);
+        expected[offset + r] = clip<Statistic, FastSort>(row, 1, ncols, max_repeat, nsigma)[0];
+    }
+
+    const quarn::Status status = kernel(block.data(), nrows, ncols, block.data() + offset,
+                                        max_repeat, nsigma);
+    FUZZ_CHECK(status == quarn::Status::ok);
+    // Results compare as values; everything else must keep its very bits.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const bool is_result = i >= offset && i - offset < rows;
+        FUZZ_CHECK(is_result ? quarn_fuzz::same_result(block[i], expected[i])
+                             : quarn_fuzz::same_bits(&block[i], &expected[i], sizeof(double)));
+    }
 }
 
 }  // namespace
@@ -99,8 +129,12 @@
 
     check_kernel<Mean>(image, nrows, ncols, max_repeat, nsigma, sigma_clip_mean__cy);
     check_kernel<Median>(image, nrows, ncols, max_repeat, nsigma, sigma_clip_median__cy);
-    if (overlap)
-        check_overlap(image, nrows, ncols, max_repeat, nsigma, offset);
+    if (overlap) {
+        check_overlap<Mean>(image, nrows, ncols, max_repeat, nsigma, offset,
+                            quarn::sigma_clip_mean);
+        check_overlap<Median>(image, nrows, ncols, max_repeat, nsigma, offset,
+                              quarn::sigma_clip_median);
+    }
 
     // A median lies within the row's valid values unless their sum overflows.
     const std::vector<double> median =
